The web API client's tests do not check what becomes of a watch's storage when a reservation fails. Cover a reservation based on an outdated storage version, one made while the storage is full, and one made without an authentication manager. The first two must report their own error and leave the stored figures usable for a later attempt. The last must send nothing.

putStorage is the call in this API that changes something on the server, so its failures deserve more than a check of the returned code. At present ErrorStatusesMapToTheirCodes pairs a StandInWebApi::Reply with an expected int error. A canned reply like that proves the mapping, but it replaces the endpoint's answer, so it says nothing about the version check or about the figures that remain afterwards. WithoutAnAuthenticationManagerNothingIsSent calls getProfile, getDevices and getStorage, and then adds up the request counts of Profile, Devices and Storage. A reservation is neither made there nor counted.

StandInWebApi already keeps real storage state. It starts at version "7" with the music service at 500000000 bytes and 12 entities. It answers a reservation that names another version with 400 and no error code, and answers 400 with error code 1011 while the storage is full. moveStorageVersion and setStorageFull produce both situations, so I prefer them to more canned bodies: the refusal then comes from the version the client really sends. If putStorage sent the wrong version, a canned 400 would hide it, whereas the kept state exposes it.

The new test asks for 600000000 bytes and 15 entities. After moveStorageVersion the server is at "8", so a reservation naming "7" must end as Site::BadRequest. With the storage full, the same reservation naming "8" must end as Site::ErrorCode1011. I use the current version for the full case so that a stale version cannot be the reason for the refusal. Reading the storage with getStorage must then still give version "8", 500000000 bytes and 12 entities. Once there is room again, the reservation with "8" must succeed and return version "9" with 600000000 bytes and 15 entities. That last step matters because it shows that the earlier refusals came from the state of the storage and not from a malformed request.

For the client without a manager, the gap is visible in the sum itself. If putStorage sent a request unsigned, the present sum of Profile, Devices and Storage would still be 0, because reservations are recorded under PutStorage, a separate endpoint. With PutStorage included, one stray request makes the sum 1 and the check fails. The call itself must return Site::Unauthorized like its neighbours, since API signs every call through the authentication manager. I give the reservation the music service's id, so that it is an ordinary request and the missing manager is what stops it.

I leave out a check on how many reservation requests the refused calls cause. The connection has retry logic of its own, probably for proxies, and that would have to be checked before a test pins the number. The new checks rely on behaviour that the stand-in and the API already document, so neither needs to change. Each test has its own fixture with a fresh stand-in, so moving the version or filling the storage should not affect other tests.

@@ -215,6 +215,37 @@
     EXPECT_EQ(0u, sent[0].headers.count("content-type"));
 }
 
+TEST_F(APITest, ARefusedReservationLeavesTheStorageAsItWas) {
+    Site::ServiceStorage reservation;
+    reservation.serviceId = StandInWebApi::MusicServiceId;
+    reservation.allocatedBytes = 600000000u;
+    reservation.numEntities = 15;
+
+    // Another client changes the storage, so a reservation based on version "7" comes too late.
+    webApi_->moveStorageVersion();
+    EXPECT_EQ(Site::BadRequest, api_->putStorage("0A1B2C3D", reservation, "7", Site::CancellationCheck()).error);
+    // The current version does not help while there is no room, and the caller can tell the two apart.
+    webApi_->setStorageFull(true);
+    EXPECT_EQ(Site::ErrorCode1011, api_->putStorage("0A1B2C3D", reservation, "8", Site::CancellationCheck()).error);
+
+    const Site::Result<Site::DeviceStorage> kept = api_->getStorage("0A1B2C3D", Site::CancellationCheck());
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ("8", kept.value->storageVersion);
+    ASSERT_EQ(1u, kept.value->services.size());
+    EXPECT_EQ(500000000u, kept.value->services[0].allocatedBytes);
+    EXPECT_EQ(12, kept.value->services[0].numEntities);
+
+    // The same reservation goes through once there is room, so nothing else was wrong with it.
+    webApi_->setStorageFull(false);
+    const Site::Result<Site::DeviceStorage> reserved =
+        api_->putStorage("0A1B2C3D", reservation, "8", Site::CancellationCheck());
+    ASSERT_TRUE(reserved.value);
+    EXPECT_EQ("9", reserved.value->storageVersion);
+    ASSERT_EQ(1u, reserved.value->services.size());
+    EXPECT_EQ(600000000u, reserved.value->services[0].allocatedBytes);
+    EXPECT_EQ(15, reserved.value->services[0].numEntities);
+}
+
 TEST_F(APITest, ErrorStatusesMapToTheirCodes) {
     struct Case {
         StandInWebApi::Reply reply;
@@ -251,8 +282,11 @@
     EXPECT_EQ(Site::Unauthorized, api->getProfile(Site::CancellationCheck()).error);
     EXPECT_EQ(Site::Unauthorized, api->getDevices(Site::CancellationCheck()).error);
     EXPECT_EQ(Site::Unauthorized, api->getStorage("0A1B2C3D", Site::CancellationCheck()).error);
+    Site::ServiceStorage reservation;
+    reservation.serviceId = StandInWebApi::MusicServiceId;
+    EXPECT_EQ(Site::Unauthorized, api->putStorage("0A1B2C3D", reservation, "7", Site::CancellationCheck()).error);
     EXPECT_EQ(0, webApi_->count(StandInWebApi::Profile) + webApi_->count(StandInWebApi::Devices) +
-                     webApi_->count(StandInWebApi::Storage));
+                     webApi_->count(StandInWebApi::Storage) + webApi_->count(StandInWebApi::PutStorage));
 
     // A temporary manager with a pair that is not valid signs nothing either.
     const auto temporary = Site::AuthenticationManager::create();
